The test for cutting escaped text at a short capacity runs every table row as a name, while its zero-capacity check runs only a code. A code that is cut differently from a name, byte by byte rather than by whole UTF-8 character, would go unchecked there. Please make the test pin where a code is cut, and check zero capacity for both kinds, so a regression in either is caught.

The loop over the `CutRow` table passes `TextKind::kName` to `EscapeText` as a constant, so no row can say what a code should do when space runs out. The zero-capacity check after the loop has the opposite blind spot: it passes only `TextKind::kCode`, and it looks at only the first of the two bytes in `untouched`. The test therefore covers half of each rule, although `EscapeText` takes the kind as a parameter.

The gap matters because the two kinds have different units. The contract of `EscapeText` says a cut never falls inside an escape or inside a UTF-8 character of a name, and it describes a code as printable ASCII with every other byte escaped. I read that as one byte being the unit of a code. The implementation probably follows this reading, but that still has to be confirmed by running the new rows. If someone applied the UTF-8 grouping to both kinds, a code would lose bytes that still fit, and this test would not notice.

Take the text `"ab\xc2\x9b"` with a capacity of 7. As a name it must give `ab` and a count of 2, because the two bytes form one C1 control whose eight escape characters do not fit. As a code it should give `ab\xc2` and a count of 3, since six characters and the zero byte fill the seven bytes exactly. Today the loop can only ask the first question. With the new rows it asks the second as well, and at a capacity of 6 it expects `ab` and a count of 2, which shows that a single escape is still never split.

I put the kind into `CutRow` as a last member that defaults to `TextKind::kName`. The existing rows then keep their text and their meaning, and only the code rows name a kind. A second test with its own table would repeat the loop, including the check that nothing is written past the capacity. Running each row under both kinds would not work either, because the expected text and count differ as soon as a multi-byte character is involved. The trace message should also say which kind a row uses, since the same text and capacity can now appear once for each.

The code rows should sit on both sides of each boundary: plain letters, a control byte, a doubled backslash, and two- and three-byte sequences that a name would keep together. The longest needs a capacity of 15, which fits the 16-byte `area` and leaves one byte for the overrun check. For zero capacity I loop over both kinds with a fresh `untouched` array each time, so one kind cannot hide what the other wrote, and I check both of its bytes. No expectation for a name is dropped or loosened.

@@ -138,6 +138,7 @@
     std::size_t capacity;
     const char* written;
     std::size_t count;  // bytes of the text written
+    TextKind kind = TextKind::kName;
   };
   const CutRow rows[] = {
       {"ab\x1b", 7, "ab\\x1b", 3},  // fits exactly
@@ -160,18 +161,37 @@
       {"\xf0\x9f\x98\x80", 5, "\xf0\x9f\x98\x80", 4},
       {"\xf0\x9f\x98\x80", 4, "", 0},
       {"a\xe2\x80", 3, "a\xe2", 2},  // ill-formed: byte by byte
+      // A code is no UTF-8: it is cut between any two bytes, but never
+      // inside the escape of one.
+      {"GPS", 4, "GPS", 3, TextKind::kCode},
+      {"GPS", 3, "GP", 2, TextKind::kCode},
+      {"ab\x1b", 7, "ab\\x1b", 3, TextKind::kCode},
+      {"ab\x1b", 6, "ab", 2, TextKind::kCode},
+      {"a\\", 4, "a\\\\", 2, TextKind::kCode},
+      {"a\\", 3, "a", 1, TextKind::kCode},
+      {"ab\xc2\x9b", 11, "ab\\xc2\\x9b", 4, TextKind::kCode},
+      {"ab\xc2\x9b", 10, "ab\\xc2", 3, TextKind::kCode},
+      {"ab\xc2\x9b", 7, "ab\\xc2", 3, TextKind::kCode},
+      {"ab\xc2\x9b", 6, "ab", 2, TextKind::kCode},
+      {"ab\xe2\x80\xae", 15, "ab\\xe2\\x80\\xae", 5, TextKind::kCode},
+      {"ab\xe2\x80\xae", 14, "ab\\xe2\\x80", 4, TextKind::kCode},
   };
   for (const CutRow& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.text) + " in " + std::to_string(row.capacity));
+    SCOPED_TRACE(::testing::PrintToString(row.text) + " in " + std::to_string(row.capacity) +
+                 (row.kind == TextKind::kCode ? " as a code" : " as a name"));
     std::array<char, 16> area;
     area.fill('X');
-    EXPECT_EQ(EscapeText(area.data(), row.capacity, row.text, TextKind::kName), row.count);
+    EXPECT_EQ(EscapeText(area.data(), row.capacity, row.text, row.kind), row.count);
     EXPECT_EQ(std::string(area.data()), row.written);
     for (std::size_t i = row.capacity; i < area.size(); ++i) ASSERT_EQ(area[i], 'X') << i;
   }
-  std::array<char, 2> untouched = {'X', 'X'};
-  EXPECT_EQ(EscapeText(untouched.data(), 0, "abc", TextKind::kCode), 0u);
-  EXPECT_EQ(untouched[0], 'X');
+  for (const TextKind kind : {TextKind::kCode, TextKind::kName}) {
+    SCOPED_TRACE(kind == TextKind::kCode ? "code" : "name");
+    std::array<char, 2> untouched = {'X', 'X'};
+    EXPECT_EQ(EscapeText(untouched.data(), 0, "abc", kind), 0u);
+    EXPECT_EQ(untouched[0], 'X');
+    EXPECT_EQ(untouched[1], 'X');
+  }
 }
 
 TEST(EscapeText, EveryByteInBothKinds) {
